The tests for starting a watch on the add-watch sheet leave two gaps around the choice of folder. No start case picks a different folder with an action that is already watched elsewhere, so a duplicate check that looked at the action alone would still pass. Nothing checks what a cancelled folder panel leaves behind either, although a cancel is meant to change nothing. Please cover both: the same action on another folder is added, and a cancel keeps the sheet as it was, before the first choice and after one. The existing cases must keep their expectations.

The table in `startRefusesWithTheFirstReasonOrAdds` describes each start by the rule that already exists, the folder picked and what happens to the results folder. The picked folder is a single boolean, `chooseThroughLink`, which the loop turns into either "Link" or "In". Because "Link" is a link to "In", every row ends up on the same real folder. The table can vary the path to the folder, but never the folder itself.

That leaves a hole in the duplicate rule, which depends on both folder and action. The sheet is always made with the PNG conversion. The row with `watchedWith` "png" is refused, and the row with "jpg" is added. If the sheet ignored the folder and compared only the actions, it would still refuse the first and add the second, so both rows would agree with a wrong implementation. For a user, that mistake would mean that one conversion could be watched on one folder only.

The missing row is an equal action on another folder. With a rule for "png" on "In" and the folder "Other" picked, the expected problem is empty and one folder question is asked, because the results folder is already remembered. The present struct cannot express this: `false` gives "In", `true` gives "Link", and there is no third value. With the folder named in the row, "Other" reaches `chooser->answer` as its own path. A sheet that compared only actions would then report "Tuhle složku s tímto postupem už hlídám." and fail the row.

I could add a second boolean for the other folder, but two flags would allow a combination that means nothing, and the table already has a run of booleans that is hard to read. A folder name in place of `chooseThroughLink` says directly what is picked, and the loop no longer needs a conditional. It is a `const char*` like `name` and `watchedWith`, and the names are plain ASCII, so `QString::fromLatin1` suits them. The five existing rows translate one to one: `true` becomes "Link" and `false` becomes "In", with their other values untouched. In particular, the link row still has no remembered results folder and still expects one question, which pins that the duplicate is refused before the results folder is asked for.

The cancelled panel needs its own test, because the table picks a folder exactly once per row and then starts. `AddWatchSheet` documents that a cancel in `chooseFolder` changes nothing, and that has two distinct sides. Before any choice, the sheet must still have no folder and a disabled start button. After a choice, the earlier folder must survive. An implementation that assigned the chooser's answer without checking it would pass the first half and lose the folder in the second, so both halves belong in the test.

The fake chooser makes this simple: an answer of `std::nullopt` is a cancel, and `requests` counts the panels. The sequence is cancel, "In", cancel. After the first step, `folder()` is empty; after the second, it names "In"; after the third, it must equal the value read after the second. Counting one and then three requests proves that the panel really was asked each time, so an unchanged folder cannot come from a call that did nothing.

I compare the picked folder with "In" through `isSameFolder` rather than as text, since the sheet may probably store a cleaned or resolved path and that is not the point here. After the second cancel, however, I compare the strings exactly, because there the claim is that nothing moved. The test then presses Return and expects the sheet to close with one rule, which shows that the kept folder is usable and not merely displayed.

The new test remembers "Out" first, so that starting does not open another panel while the chooser is still answering with a cancel. It also empties the service's rules and sets `addSucceeds` itself, as I would rather not depend on the defaults of `ScriptedWatchService`. No production code has to change, since both expectations follow from behaviour that the sheet already promises.

@@ -85,7 +85,7 @@
 struct StartCase {
     const char* name;
     const char* watchedWith; // a rule on In with this convert format; empty: none
-    bool chooseThroughLink;
+    const char* chosen;      // the folder picked to watch; "Link" leads to In
     bool outputRemembered, outputChosen, addSucceeds;
     const char* problem;     // empty: the sheet closed with the rule added
     int folderQuestions;     // panels opened: the watched folder, then maybe the results folder
@@ -113,11 +113,12 @@
 TEST_F(AddWatchSheetTest, startRefusesWithTheFirstReasonOrAdds)
 {
     const StartCase cases[] = {
-        {"same folder through a link, equal action", "png", true, false, true, true, "Tuhle složku s tímto postupem už hlídám.", 1},
-        {"same folder, another action", "jpg", false, true, false, true, "", 1},
-        {"no results folder, panel cancelled", "", false, false, false, true, "Bez složky pro výsledky to nepůjde.", 2},
-        {"no results folder, one chosen", "", false, false, true, true, "", 2},
-        {"watcher cannot remember it", "", false, true, false, false, "Složku se nepodařilo zapamatovat. Zkus ji vybrat znovu.", 1},
+        {"same folder through a link, equal action", "png", "Link", false, true, true, "Tuhle složku s tímto postupem už hlídám.", 1},
+        {"same folder, another action", "jpg", "In", true, false, true, "", 1},
+        {"another folder, equal action", "png", "Other", true, false, true, "", 1},
+        {"no results folder, panel cancelled", "", "In", false, false, true, "Bez složky pro výsledky to nepůjde.", 2},
+        {"no results folder, one chosen", "", "In", false, true, true, "", 2},
+        {"watcher cannot remember it", "", "In", true, false, false, "Složku se nepodařilo zapamatovat. Zkus ji vybrat znovu.", 1},
     };
     const QString in = path(QStringLiteral("In"));
     QFile::link(in, path(QStringLiteral("Link")));
@@ -135,7 +136,7 @@
         chooser->requests.clear();
 
         auto sheet = makeSheet(WatchAction::convert(QStringLiteral("png")));
-        chooser->answer = path(c.chooseThroughLink ? QStringLiteral("Link") : QStringLiteral("In"));
+        chooser->answer = path(QString::fromLatin1(c.chosen));
         sheet->chooseFolder();
         chooser->answer = c.outputChosen ? std::optional(path(QStringLiteral("Out"))) : std::nullopt;
         uitest::pressKey(sheet.get(), Qt::Key_Return);
@@ -149,6 +150,35 @@
             EXPECT_EQ(service->rules().last().action, WatchAction::convert(QStringLiteral("png")));
         }
     }
+}
+
+// Cancelling the folder panel changes nothing: the sheet still has no folder before the first
+// choice, and keeps the chosen one after it.
+TEST_F(AddWatchSheetTest, aCancelledFolderPanelChangesNothing)
+{
+    ASSERT_TRUE(OutputFolder::remember(path(QStringLiteral("Out"))));
+    service->setRules({});
+    service->addSucceeds = true;
+    auto sheet = makeSheet();
+    chooser->answer = std::nullopt;
+    sheet->chooseFolder();
+    EXPECT_EQ(chooser->requests.size(), 1);
+    EXPECT_FALSE(sheet->folder().has_value());
+    EXPECT_FALSE(sheet->startButton()->isEnabled());
+
+    chooser->answer = path(QStringLiteral("In"));
+    sheet->chooseFolder();
+    const QString chosen = sheet->folder().value_or(QString());
+    EXPECT_TRUE(AddWatchSheet::isSameFolder(chosen, path(QStringLiteral("In")))) << chosen.toStdString();
+
+    chooser->answer = std::nullopt;
+    sheet->chooseFolder();
+    EXPECT_EQ(chooser->requests.size(), 3);
+    EXPECT_EQ(sheet->folder().value_or(QString()), chosen);
+    EXPECT_TRUE(sheet->startButton()->isEnabled());
+    uitest::pressKey(sheet.get(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(service->rules().size(), 1);
 }
 
 TEST_F(AddWatchSheetTest, aFolderIsTheSameByItsRealPathAndUnicodeForm)
